An idle notebook kernel never really sleeps. Its main, heartbeat and control threads each wake ten times a second to see whether a shutdown was asked for, and a shutdown can wait that long to be noticed. A SIGTERM does worse: it kills the process on the spot, even in the middle of a cell.

Threads should sleep until there is a message or the kernel is ending, and then end promptly. Once the kernel serves requests, SIGTERM should break off a running cell and end the kernel as a shutdown request does, with the normal exit status. A second SIGTERM should still kill it.

The three serving loops share one waiting primitive, `readable`, which polls a single socket for at most `POLLMS`, that is 100 milliseconds, and returns false on a timeout. The loops then go round and test `ks.quit` again. The timeout exists only for that test, because no message arrives on a thread's own socket when a different thread learns of the shutdown.

This has two costs. An idle kernel has three threads that each time out ten times a second, so it wakes about thirty times a second to find nothing. When the control thread learns of a shutdown, the heartbeat and the main thread may also sit out the rest of their 100 milliseconds before they see the flag. A shorter `POLLMS` would cut the delay but add wake-ups, and a longer one would do the reverse, so tuning the constant cannot fix both.

SIGTERM is the other half of the same question of how the kernel ends. The signal code in `main` deals only with SIGINT, which it blocks around the creation of the helper threads, and the platform layer's set-up is documented as installing the Ctrl-C handler. So SIGTERM most likely keeps its default action and the process dies where it stands. The loops do not finish, the threads are not joined, and whatever follows the joins does not run.

What both cases need is an event that wakes every thread at once and that a signal handler may raise. A pipe does this well. `zmq::poll` accepts a plain file descriptor beside a socket, and `write` is allowed in a signal handler. If the byte is written and never read, the read end stays readable, so one byte wakes all the waiting threads and also any thread that begins to wait later.

That last property closes the usual race. Suppose the main thread tests `ks.quit`, finds it false, and the flag is set just before it enters the poll. With an unlimited wait and the flag alone, the thread would sleep on. With the pipe, the poll returns immediately because the descriptor is already readable. `endkernel` sets the flag first and writes second, so a woken thread always finds the flag true.

I also considered a ZeroMQ `inproc` socket for the wake-up, since the library is already in use. It would need one receiving socket per thread, and ZeroMQ sockets must not be used from a signal handler, so SIGTERM would still need a second mechanism. A condition variable is no help either, because the threads wait inside a poll.

The control loop and the main loop have the same body except for the socket and the last argument of `khandle`. I fold them into `serve`, which calls `endkernel` after its loop. Whichever of the two threads answers the shutdown request therefore wakes the others, and the call comes after `khandle` has returned, so that request has been dealt with first. This relies on `ks.quit` being set inside `khandle`, which is probably the only place outside this code that sets it and should be checked. The separate `ks.quit = true` before the joins is then no longer needed.

`readable` now polls the socket and the pipe with a timeout of -1, which means no limit. It returns false when the pipe is readable, even if the socket has a message too, so a request that arrives together with the end is not started. An interrupted poll still throws `zmq::error_t` and still yields false, and the caller's loop then tests the flag as before.

The SIGTERM handler calls `endkernel` and, if `ks.busy` says that a cell is running, raises SIGINT. I prefer that to writing `stopflag` directly, because the platform layer can hold Breaks aside, and the existing SIGINT handler is the code that should deal with that. `raise` delivers to the calling thread, so the handler has to run on the main thread. That is why the helper threads now block SIGTERM as well as SIGINT.

Some details need care. `endkernel` saves and restores `errno`, because it may interrupt code that is about to read it. A `static_assert` records that `std::atomic<bool>` must be lock-free for use in the handler. Both pipe ends get `FD_CLOEXEC`, so a program started from a cell does not inherit them. The handler uses `SA_RESTART`, which keeps most interrupted file operations in the interpreter from failing; a poll returns early all the same.

A cell may ignore a Break for a long time, and the kernel must not become impossible to terminate. `SA_RESETHAND` restores the default action after the first SIGTERM, so a second one kills the process at once. I install the handler only after the `idle` status that follows `kcell_profile`. Until then SIGTERM acts as it does today, which is reasonable for a kernel that has not served anything, and by then `kcell_init` has probably put the SIGINT handler in place.

Take an idle kernel that gets a shutdown request on the control socket 30 milliseconds after the main thread began its current wait. Under the present lines the main thread may sleep for the remaining 70 milliseconds, unless a signal or message interrupts it, and only then leaves its loop. Under the new lines `serve` on the control thread writes the byte as soon as `khandle` returns, and both other polls return at that moment. If no request comes at all, the present polls return thirty times a second between them, and the new ones do not return.

Now take a SIGTERM sent while a long cell runs. Under the present lines the process ends with signal 15 as its status, and the cell gets no reply. Under the new lines `ks.quit` becomes true, the pipe becomes readable and the raised SIGINT requests a Break. When the cell stops, `khandle` can finish its answer, `serve` leaves its loop, and `main` goes on to the joins and an ordinary exit.

A test should start the kernel, wait for `idle`, send SIGTERM and expect exit status 0. A second test should do the same during a long loop in a cell and expect a reply to that cell before the exit. Two more should cover a shutdown request on each of the control and shell sockets, since either thread can now be the one that wakes the rest. A heartbeat ping after a few idle seconds would confirm that the unlimited wait still answers messages.

@@ -2,10 +2,14 @@
 // file, answers the heartbeat and the control channel on their own threads
 // (so that an interrupt or a shutdown reaches a kernel busy with a long
 // cell), and serves shell requests on the main thread, which alone runs the
-// interpreter. SIGINT sets the Break flag, as at the console.
+// interpreter. SIGINT sets the Break flag, as at the console. SIGTERM breaks
+// off the running cell and ends the kernel the way a shutdown request does.
+// Between messages every thread sleeps; the quit pipe wakes them for the end.
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +24,46 @@
 
 namespace {
 
-// How long a thread waits on its socket before it looks at ks.quit.
-constexpr int POLLMS = 100;
+// The quit pipe: every wait watches its read end beside the socket. The byte
+// written at the end is never read, so it wakes all the threads, and a wait
+// that begins later returns at once.
+int quitpipe[2];
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGTERM handler sets ks.quit");
+
+// Opens the quit pipe; 0, or 1 with the message printed. Programs started
+// from a cell do not inherit it.
+int openquitpipe() {
+  if (pipe(quitpipe)) {
+    std::fprintf(stderr, "zelta-kernel: cannot open a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  for (int fd : quitpipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Tells every thread to end. Safe in a signal handler.
+void endkernel() {
+  const int saved = errno;
+  const char c = 0;
+  ks.quit = true;
+  while (write(quitpipe[1], &c, 1) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
 
 std::string endpoint(int port) {
   return ks.conn.transport + "://" + ks.conn.ip + ":" + std::to_string(port);
 }
 
-// True when s has a message within POLLMS; false on timeout or interruption.
+// Sleeps until s has a message (true), or until the kernel ends or a signal
+// interrupts the wait (false).
 bool readable(zmq::socket_t& s) {
-  zmq::pollitem_t item{static_cast<void*>(s), 0, ZMQ_POLLIN, 0};
+  zmq::pollitem_t items[2] = {{static_cast<void*>(s), 0, ZMQ_POLLIN, 0},
+                              {nullptr, quitpipe[0], ZMQ_POLLIN, 0}};
   try {
-    return zmq::poll(&item, 1, std::chrono::milliseconds(POLLMS)) > 0 && (item.revents & ZMQ_POLLIN);
+    zmq::poll(items, 2, std::chrono::milliseconds(-1));
+    return !items[1].revents && (items[0].revents & ZMQ_POLLIN);
   } catch (const zmq::error_t&) {
     return false;
   }
@@ -50,12 +82,32 @@
   }
 }
 
-void control(zmq::socket_t* ctl) {
+// Answers the requests on s until the kernel ends. The thread that answered
+// the shutdown request leaves its loop first and wakes the others.
+void serve(zmq::socket_t& s, bool control) {
   while (!ks.quit) {
-    if (!readable(*ctl)) continue;
+    if (!readable(s)) continue;
     KMsg m;
-    if (kwire_recv(*ctl, m)) khandle(*ctl, m, true);
+    if (kwire_recv(s, m)) khandle(s, m, control);
   }
+  endkernel();
+}
+
+// SIGTERM, always on the main thread: a running cell gets a Break, by the
+// same way as a Ctrl-C.
+void onterm(int) {
+  endkernel();
+  if (ks.busy) std::raise(SIGINT);
+}
+
+// Installs onterm for one SIGTERM: a second one kills a kernel whose cell
+// does not react to the Break.
+void catchterm() {
+  struct sigaction sa {};
+  sa.sa_handler = onterm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 int usage() {
@@ -81,6 +133,7 @@
   }
   if (startup_sysdir()) return 1;
   ks.session = kwire_uuid();
+  if (openquitpipe()) return 1;
 
   zmq::context_t ctx(1);
   zmq::socket_t shell(ctx, zmq::socket_type::router), iopub(ctx, zmq::socket_type::pub),
@@ -102,12 +155,14 @@
   ks.iopub = &iopub;
   ks.stdinp = &stdinp;
 
-  // The helper threads never take SIGINT: it belongs to the interpreter.
+  // The helper threads never take SIGINT or SIGTERM: the Break that either
+  // brings belongs to the interpreter.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  std::thread hbt(heartbeat, &hb), ctlt(control, &ctl);
+  std::thread hbt(heartbeat, &hb), ctlt([&ctl] { serve(ctl, true); });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   kcell_init();
@@ -115,13 +170,9 @@
   kcell_profile();
   kwire_status("idle", nullptr);
 
-  while (!ks.quit) {
-    if (!readable(shell)) continue;
-    KMsg m;
-    if (kwire_recv(shell, m)) khandle(shell, m, false);
-  }
-
-  ks.quit = true;
+  // Up to here a SIGTERM kills the process at once: nothing was served yet.
+  catchterm();
+  serve(shell, false);
   hbt.join();
   ctlt.join();
   // A restart is a new process started by the client; before this one ends,
